A screenshot run waits at most 15 seconds for the catalogue and the fonts, then takes the picture anyway. It reports this exactly like a complete one, so on a slow connection a picture with missing fonts passes for a good one. When the wait runs out and the picture is written, say on stderr what was still awaited. Also let the user set the longest wait in whole seconds through the environment variable GLYPHWICK_SCREENSHOT_WAIT; report an unusable value and keep 15 seconds. The stdout line, the exit codes and the normal settling rules must stay as they are.

The screenshot path today is takeScreenshotWhenSettled. It polls every 100 ms and treats the page as done when the catalogue is settled and WebFontLoader reports a pendingCount of 0. The page counts as settled once that state has held for 600 ms and at least 1000 ms have passed since the polling began. If that does not happen, the same callback goes ahead as soon as the clock reaches 15000 ms.

The problem is that both ways out of the wait meet in the same code. After the early return, the callback no longer distinguishes a settled page from an expired wait. It grabs the window, saves the image, prints "screenshot written to" with the path and exits with 0. Someone who renders pictures from a script has no sign that one of them was taken too early.

Take a run whose page still has three font files pending when 15 seconds are up. Under the present lines, the first tick at or after 15000 ms writes the picture, prints the usual line on stdout and exits with 0. Under the new lines the picture, the stdout line and the exit code are the same. In addition, stderr says that the run was still waiting for 3 font file(s) after 15 s and names the variable that makes it wait longer.

I keep exit code 0 for a late picture on purpose. The file has been written, and existing scripts may accept such a picture knowingly, for example when they run without a network. Turning this case into a failure would break them, whereas a line on stderr informs the user without changing what a caller checks. Exit code 1 therefore keeps its present meaning: the window could not be grabbed or the file could not be saved.

A notice alone would leave the user without a remedy, because the 15000 is a literal in the callback. The downloader's default stall timeout is 30000 ms, so a stalled font download is probably still counted as pending when the present wait ends. A user on a slow link needs a longer wait, and someone who renders many pictures offline may prefer a shorter one. That is why the limit becomes adjustable together with the notice.

I choose an environment variable rather than a command line option. Options are parsed elsewhere, and a new one would need a field in Options as well as a parser and help text. This code already takes GLYPHWICK_STARTUP_OVERLAP from the environment, so GLYPHWICK_SCREENSHOT_WAIT follows an existing habit and stays inside this one source file. The notice itself names the variable, so a user learns of it at the moment it is useful.

The value is read as a decimal whole number of seconds. An unset or empty variable gives 15. A value such as "abc", "0" or "-5" is reported on stderr and also gives 15, because silently ignoring a typing mistake would leave the user wondering why the run did not wait longer. The variable is read only when a screenshot was asked for, so a normal window never complains about it. The seconds are multiplied as qint64, so even the largest int cannot overflow when it is converted to milliseconds.

With GLYPHWICK_SCREENSHOT_WAIT=60 and a last font that arrives after 20 seconds, the present lines would have taken the picture at about 15 seconds, without that font. The new lines see nothing pending from about 20 seconds on, wait out the 600 ms and take a complete picture shortly afterwards, with no notice. A longer limit therefore costs nothing when the page settles early; it only moves the point at which the run gives up.

There is one case in between. Everything may have arrived at 14.5 seconds, so that at 15 seconds the quiet period has lasted only about 500 ms. The page is then not settled by the present rule, yet neither the catalogue nor a font is missing. The notice must not be left with an empty list in that case, so it says that the run was still waiting for the page to come to rest. The opposite case matters too: if the page meets the settling rule on the very tick at which the limit is reached, it counts as settled and no notice appears.

The list of awaited things can also serve as the test for quiet. If it names the catalogue or any font files, the quiet period starts over; if it is empty, nothing is pending. Using one source for both means that the notice cannot disagree with the condition that kept the run waiting. The list has to be taken before the window is grabbed, so that it describes the state on which the decision was based.

The present function keeps its state in two heap objects, a QElapsedTimer and a qint64, which the lambda captures as raw pointers and nobody deletes. Adding the limit and the notice to that lambda would make it harder still to follow. I therefore turn the function into a small class, ScreenshotRun, which has the window as its parent and holds the timer, the clock and the quiet time as members. Everything then goes away with the window, and the deciding code reads as ordinary member code.

ScreenshotRun derives from QObject for its parent and for the connection's context, but it declares no signals, slots or properties. It therefore does without Q_OBJECT, which in a source file would also require including moc's output. The timeout is connected through a lambda with the object as context, much as the present function does with the window.

The order of the messages needs some care. The notice speaks of what the picture shows, so it is printed only after a successful save. When saving fails, the user sees just the existing "could not write" line and exit code 1. The two existing texts and their streams do not change, which matters to scripts that look for the stdout line. I write them as two separate fprintf calls, so that each format string stands beside its stream.

A test should run the program offscreen with a font base that accepts connections but never answers, and with GLYPHWICK_SCREENSHOT_WAIT=2. It should then expect a picture, exit code 0, the stdout line and a notice on stderr that mentions font files and 2 s. A second run, with all fonts already cached, should print no notice. A third, with the value "abc", should report the value and still produce its picture. An unwritable path should give exit code 1 without the notice, even when the wait has run out.

@@ -20,10 +20,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
 namespace {
 // More than a tall window's first screen of cards.
 constexpr int firstScreenFamilies = 12;
+// The longest a screenshot run waits for its page unless told otherwise.
+constexpr int defaultScreenshotWaitSeconds = 15;
 
 // Start-up work done beside the engine's construction and the window's type loading: the
 // catalogue, the font manifest and the first screen's cached fonts read ahead, fontconfig's
@@ -47,6 +51,22 @@
 bool opensWhereClosed(const Options &options)
 {
     return options.screenshot.isEmpty() && !options.sizeGiven;
+}
+
+// The longest a screenshot run waits for its page, in seconds: GLYPHWICK_SCREENSHOT_WAIT, a
+// whole number above 0. Any other value is reported and the default holds.
+int screenshotWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("GLYPHWICK_SCREENSHOT_WAIT"))
+        return defaultScreenshotWaitSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("GLYPHWICK_SCREENSHOT_WAIT").toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    std::fprintf(stderr,
+        "glyphwick: GLYPHWICK_SCREENSHOT_WAIT is no whole number of seconds above 0; waiting up to %d s\n",
+        defaultScreenshotWaitSeconds);
+    return defaultScreenshotWaitSeconds;
 }
 
 std::future<void> fontsConfigured;
@@ -108,31 +128,72 @@
     return QStringLiteral("main");
 }
 
-// Waits until the catalogue has been shown and the visible fonts have settled (or 15 s
-// passed), then writes the window to `path` and quits.
-void takeScreenshotWhenSettled(QQuickWindow *window, const QString &path)
-{
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    auto *poll = new QTimer(window);
-    auto *quietSince = new qint64(-1);
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
-        const bool done = Catalogue::instance().isSettled() && WebFontLoader::instance().pendingCount() == 0;
-        const qint64 now = clock->elapsed();
-        *quietSince = done ? (*quietSince < 0 ? now : *quietSince) : -1;
+// Waits until the catalogue has been shown and the visible fonts have settled (or
+// `waitSeconds` passed), then writes the window to `path` and quits. A picture taken because
+// the wait ran out is written all the same, with a line on stderr naming what was missing.
+// The window owns it.
+class ScreenshotRun : public QObject
+{
+public:
+    ScreenshotRun(QQuickWindow *window, const QString &path, int waitSeconds)
+        : QObject(window)
+        , m_window(window)
+        , m_path(path)
+        , m_waitSeconds(waitSeconds)
+    {
+        m_clock.start();
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        m_poll.start(100);
+    }
+
+private:
+    // What the page still waits for; empty when nothing is on its way.
+    static QString stillAwaited()
+    {
+        QStringList awaited;
+        if (!Catalogue::instance().isSettled())
+            awaited.append(QStringLiteral("the catalogue"));
+        if (const int files = WebFontLoader::instance().pendingCount(); files != 0)
+            awaited.append(QStringLiteral("%1 font file(s)").arg(files));
+        return awaited.join(QStringLiteral(" and "));
+    }
+
+    void check()
+    {
+        const QString awaited = stillAwaited();
+        const qint64 now = m_clock.elapsed();
+        if (!awaited.isEmpty())
+            m_quietSince = -1;
+        else if (m_quietSince < 0)
+            m_quietSince = now;
         // A settled state must hold for a moment, past page transitions and late requests.
-        const bool settled = *quietSince >= 0 && now - *quietSince >= 600 && now >= 1000;
-        if (!settled && now < 15000)
+        const bool settled = m_quietSince >= 0 && now - m_quietSince >= 600 && now >= 1000;
+        if (!settled && now < m_waitSeconds * qint64(1000))
             return;
-        poll->stop();
-        const QImage image = window->grabWindow();
-        const bool ok = !image.isNull() && image.save(path);
-        std::fprintf(ok ? stdout : stderr, ok ? "screenshot written to %s\n" : "could not write %s\n",
-            qPrintable(path));
+        m_poll.stop();
+        const QImage image = m_window->grabWindow();
+        const bool ok = !image.isNull() && image.save(m_path);
+        if (ok)
+            std::fprintf(stdout, "screenshot written to %s\n", qPrintable(m_path));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(m_path));
+        if (ok && !settled) {
+            std::fprintf(stderr,
+                "glyphwick: still waiting for %s after %d s; the picture shows the page as it was then "
+                "(GLYPHWICK_SCREENSHOT_WAIT=SECONDS sets the longest wait)\n",
+                awaited.isEmpty() ? "the page to come to rest" : qPrintable(awaited), m_waitSeconds);
+        }
         QCoreApplication::exit(ok ? 0 : 1);
-    });
-    poll->start(100);
-}
+    }
+
+    QQuickWindow *m_window;
+    QString m_path;
+    int m_waitSeconds;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    qint64 m_quietSince = -1; // on m_clock; -1 while something is on its way
+};
+
 QtMessageHandler qtMessageHandler = nullptr;
 
 // Qt's default pattern prefixes every category but "default" with its name.
@@ -271,6 +332,6 @@
     QMetaObject::invokeMethod(window, "openStartPage", Q_ARG(QVariant, kindName(options.page.kind)),
         Q_ARG(QVariant, options.page.value), Q_ARG(QVariant, options.page.expanded));
     if (!options.screenshot.isEmpty())
-        takeScreenshotWhenSettled(window, options.screenshot);
+        new ScreenshotRun(window, options.screenshot, screenshotWaitSeconds());
     return true;
 }
